A protocol path is taken literally, so a saved setting always names the same file. Without append, a new run wipes out the protocol of the run before; with append, all runs pile up in one file. I want to write {date} and {time} anywhere in the path and get the local date and time at which the file is opened, as in 2024-03-07 and 14-05-09. Paths without these two must keep working as they do now. If such a file cannot be opened, the open error should also give the resulting file name, because the user never typed it.

Open hands the caller's path straight to fopen, with mode "a" or "w" depending on append. Nothing between the empty-path check and fopen looks at the text of the path. The name on disk is therefore exactly what the user configured, and a configuration that is saved once and run every night meets the same file every night.

That leaves two choices, and neither suits somebody who wants to look back at one particular run. Mode "w" truncates the file, so yesterday's protocol is gone as soon as today's run opens its own. Mode "a" keeps everything, but in one file that grows without end and has to be searched for the place where a run starts. The missing piece is a file name that varies by itself, and the moment of opening is the natural thing to vary it by.

I want this to be strictly opt-in. Rotating or renaming old protocols inside Open would also keep history, but it would change what happens for every path in use today and would need rules about how many old files to keep. Two fixed words in the path leave that decision with the person who writes the path. They also fit the existing signature, since Open already receives a string and needs no further parameter.

For the syntax I prefer braces to strftime's percent letters. Passing the whole path through strftime would give many more fields, but any path that happens to contain a percent sign would then change its meaning or become invalid. With {date} and {time} only those two exact spellings are special. A path with {month}, {Date} or an unclosed brace is copied through unchanged, so a typing mistake shows up in the file name instead of disappearing.

The values must be usable inside a file name. A slash would split the name into directories, and a colon is not accepted by every file system, so both values use hyphens. The date goes year first, which makes a directory listing sorted by name also sorted by day. Every field is zero-padded for the same reason. FormatMessage follows printf rules, so it can produce both values without a second formatting facility.

Take the path logs/run-{date}-{time}.log, opened on 7 March 2024 at 14:05:09 local time. At present fopen receives those characters as they stand and creates a file whose name really contains the braces. The next run then opens the same file again. With the replacement in place, fopen receives logs/run-2024-03-07-14-05-09.log, and a run one minute later gets a file of its own. With only {date} in the path and append set, the runs of one day share a file and the next day starts a new one.

Both values have to come from a single reading of the clock. If the date were read just before midnight and the time just after it, the name would combine the old day with 00-00-00 and be wrong by a whole day. I therefore read the local time once and pass it to the function that builds the name. The write function already performs the same three steps of time, an empty tm and localtime_r, so I move them into a small helper that both places call. The line stamps still take their time from a reading made at the same point in write, after the check for an open stream.

The replacement itself is one pass from left to right over the path. At each position it compares the text with the two placeholders; on a match it appends the value and skips the placeholder, otherwise it copies one byte. Replaced text is never scanned again, and a placeholder may occur several times or in a directory part. Copying byte by byte is safe for UTF-8 paths, because an opening brace can never be part of a multi-byte character. A path without placeholders comes out identical, so fopen sees the same argument as before.

The failure case needs some thought. Today m_openError is simply the strerror text, and the caller holds the path that goes with it. Once the name is built inside Open, the caller only holds the version with the braces. If logs/{date}/run.log fails because that day's directory does not exist, the bare text "No such file or directory" does not say which directory was expected. I put the resulting name and a colon in front of the system's text, but only when the name differs from the path passed in. For the example date that gives "logs/2024-03-07/run.log: No such file or directory".

For ordinary paths the error text must stay exactly as it is, since a caller probably shows it together with the path. m_openError is cleared at the top of Open, so it only has to be filled when fopen fails, and errno is read directly after that call. I do not create the missing directory: a mistyped path would then silently succeed somewhere unexpected, and that would be a separate decision.

The name is fixed when the file is opened. A run that starts at 23:59 and ends after midnight stays in the file of the day on which it started, which is what I want, because one run belongs in one protocol. The time has a resolution of one second, so two runs that open the same pattern within the same second still share a name. For a loader that a person or a scheduler starts, I consider that acceptable.

The callers need no adjustment. The tests I know of open plain names such as p.log in a directory, which contain neither placeholder. What remains to be checked is whether some message elsewhere tells the user where the protocol is by repeating the configured path. Such a message would show the braces, which is still correct as a description of the setting, but less helpful than the real name.

A test should open a path with both placeholders in an empty temporary directory, write a line, and check that exactly one file exists whose name has the digits and hyphens in the expected places. It should match the pattern rather than a computed time, so that a change of second cannot break it. A second case should use an unknown word in braces and expect that name unchanged. A third should put {date} into a missing directory and expect the open error to begin with the resulting name, while a plain path in a missing directory gives only the system's text.

@@ -2,12 +2,17 @@
 // A report's control characters (a line break in a catalog's text or a database's message)
 // are written visibly, in the protocol and in the kept errors alike, so a report is one
 // line wherever it is shown and no file can forge a line of the protocol.
+//
+// The path of the protocol may contain "{date}" and "{time}": they stand for the local date
+// and time at which the file is opened ("run-{date}.log" is "run-2024-03-07.log"), so a
+// saved setting can give each day or each run a file of its own.
 #include "tools/feldrix/CUploadLog.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/win/LogText.h"
 #include "tools/feldrix/Messages.h"
@@ -20,6 +25,11 @@
 // escape.
 constexpr size_t kKeptLimit = 500;
 
+// What a protocol's path may contain for the moment of opening. Any other text in braces is
+// an ordinary part of the name.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
 bool written(LogLevel level, int32_t option)
 {
     switch (level) {
@@ -29,6 +39,48 @@
     case logAlways: return true;
     }
     return false;
+}
+
+std::tm localNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The path with its placeholders replaced by the given time. The values hold neither '/'
+// nor ':', so they are good in a file name, and names with a date sort by day. One pass:
+// replaced text is not looked at again.
+std::string expandPath(const std::string& path, const std::tm& local)
+{
+    const Placeholder placeholders[] = {
+        {kDatePlaceholder, FormatMessage("%04d-%02d-%02d", local.tm_year + 1900,
+                                         local.tm_mon + 1, local.tm_mday)},
+        {kTimePlaceholder, FormatMessage("%02d-%02d-%02d", local.tm_hour, local.tm_min,
+                                         local.tm_sec)},
+    };
+    std::string name;
+    size_t position = 0;
+    while (position < path.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (path.compare(position, placeholder.name.size(), placeholder.name) == 0)
+                found = &placeholder;
+        }
+        if (found) {
+            name += found->value;
+            position += found->name.size();
+        } else {
+            name += path[position++];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -67,11 +119,18 @@
     m_openError.clear();
     if (path.empty())
         return;
+    // One reading of the clock for the whole name: its date and its time belong together.
+    const std::string name = expandPath(path, localNow());
     std::lock_guard guard(m_lock);
     if (m_stream)
         std::fclose(m_stream);
-    m_stream = std::fopen(path.c_str(), append ? "a" : "w");
-    m_openError = m_stream ? std::string() : std::strerror(errno);
+    m_stream = std::fopen(name.c_str(), append ? "a" : "w");
+    if (!m_stream) {
+        m_openError = std::strerror(errno);
+        // The caller knows only the path with the placeholders, not the name made from it.
+        if (name != path)
+            m_openError = name + ": " + m_openError;
+    }
     m_option = option;
 }
 
@@ -88,9 +147,7 @@
     }
     if (!m_stream)
         return E_FAIL;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     if (!written(level, m_option))
         return S_OK;
     int label = level == logWarning ? 220 : level == logError ? 219 : 221;
